The function that lists a repository's files, read_repo_tree, does everything in one body: it checks the repository name, makes two GitHub requests, picks the default branch and turns the tree answer into a RepoTree. The order of the requests is hard to follow, and the rules for odd answers are mixed in with it. Please restructure this read so that making the requests and interpreting their answers are separate. Callers must notice nothing: the same requests in the same order, the same results, the same "main" fallback and the same error texts.

read_repo_tree currently carries two kinds of work in one body. One kind is a sequence of steps that can each fail: split_repo, repo_api_path, the GET for the repository, encode_path_segment and the GET for the tree. The other kind is deciding what GitHub's JSON means: which branch is the default, whether the listing is truncated, and whether "tree" is a list at all. Nothing is broken, but a reader who wants to know which requests are made has to read past the JSON rules, and a reader who wants the JSON rules has to start in the middle of a network function.

The body already shows where it should divide. Once the second GET has succeeded, neither github, token nor repo_text is used to set up the result; from `RepoTree listed;` on, the code needs only the tree answer. The default branch is similar, because it depends on the repository's answer and on nothing else. So I want two local helpers: default_branch_of, which takes the repository's answer and returns a branch name, and repo_tree_from_json, which takes the tree answer and returns a RepoTree or an error text. read_repo_tree then keeps only the requests and the checks around them.

I considered a helper that fetches the default branch itself, taking github and token. It would make read_repo_tree shorter, but it would hide one of the two requests and mix the two concerns again on a smaller scale. I also considered chaining the steps with and_then on std::expected. The rest of this code returns early with std::unexpected and a moved error, and five chained lambdas would be harder to read than five plain checks, so I keep the early returns.

The path encoding stays in read_repo_tree. encode_path_segment can fail, and it has to run between the two requests, so it belongs to the sequence and not to the reading of an answer. It also keeps its comment, which explains that the branch comes from GitHub and may fill one path segment only. default_branch_of returns its string by value, and that temporary lives until the call to encode_path_segment has finished, so passing it as a std::string_view is safe.

Lifetimes deserve a look in the other helper too. member_at returns pointers into the JSON value, so truncated and entries are only valid while the answer exists. repo_tree_from_json takes the answer by const reference, and the answer is a local of read_repo_tree that outlives the call. The paths are pushed into blob_paths as copies, so the returned RepoTree refers to nothing inside the JSON.

Take "acme/site" with a repository answer of {"default_branch": "trunk"} and a tree answer of {"truncated": "yes", "tree": []}. Today the second request goes to /repos/acme/site/git/trees/trunk?recursive=1, and the result has no blob paths and truncated set to false, because "yes" is text and not a boolean. After the restructuring, default_branch_of returns "trunk", the same path is requested, and repo_tree_from_json applies the same is_boolean check, so truncated is again false.

For less regular answers, suppose the repository answer is {"default_branch": 7}. The present code gets a null pointer from string_at and uses "main"; default_branch_of does exactly that as well. If the tree answer is then {"tree": {}}, both forms fail with "GitHub tree listing was not a list". A default branch of ".." is refused by encode_path_segment before the tree is requested, and since that call keeps its place between the two GETs, no additional request is made in that case.

The two helpers go into an unnamed namespace directly above read_repo_tree, since no other part of the program needs them and the declared interface should stay as it is. The comment at the top of the file also needs attention. It says that each function turns a failure into error text, which would no longer hold, because default_branch_of has no error to report. I narrow that sentence to the reads themselves and add that the tree read keeps its requests apart from the reading of their answers.

Tests cannot call helpers in an unnamed namespace, so the behaviour stays pinned through read_repo_tree, which the program's tests already call with several repositories and an unknown token. Good things to pin there are the fallback to "main" for a branch that is not text, the false reading of a truncated value that is not a boolean, and the error for a "tree" that is not an array. Their expected values must be identical before and after the restructuring; any difference would mean that I have moved a rule incorrectly.

@@ -1,9 +1,10 @@
 /*
  * Reads GitHub with a caller-supplied bearer token through github_user_get_json: a repository
  * list, a repository's recursive Git tree reached through its default branch, and the token's
- * login. Each function turns a transport failure or an answer of the wrong shape into error text.
- * Members are read through the json_access helpers, so missing or mistyped fields fall back to a
- * default or are skipped instead of throwing.
+ * login. Each of these reads turns a transport failure or an answer of the wrong shape into error
+ * text. Members are read through the json_access helpers, so missing or mistyped fields fall back
+ * to a default or are skipped instead of throwing. The tree read keeps its requests apart from the
+ * reading of their answers, which is left to local helpers that make no request.
  */
 #include "github/repo_reads.h"
 
@@ -30,31 +31,22 @@
   return repos;
 }
 
-std::expected<RepoTree, std::string> read_repo_tree(const GithubConfig& github,
-                                                    std::string_view token,
-                                                    std::string_view repo_text) {
-  auto repo = split_repo(repo_text);
-  if (!repo) return std::unexpected(std::move(repo.error()));
-  auto path = repo_api_path(repo->owner, repo->name);
-  if (!path) return std::unexpected(std::move(path.error()));
-  // The repository's own answer is fetched only for its default branch; a missing or non-text
-  // branch falls back to "main".
-  auto info = github_user_get_json(github, github_api_url(github, *path), token);
-  if (!info) return std::unexpected(std::move(info.error()));
-  const std::string* default_branch = string_at(*info, {"default_branch"});
-  const std::string branch = default_branch != nullptr ? *default_branch : "main";
-  // The branch comes from GitHub's answer; the tree's place in the path is one segment.
-  auto branch_path = encode_path_segment(branch, "default branch");
-  if (!branch_path) return std::unexpected(std::move(branch_path.error()));
-  auto tree = github_user_get_json(
-      github, github_api_url(github, *path + "/git/trees/" + *branch_path + "?recursive=1"), token);
-  if (!tree) return std::unexpected(std::move(tree.error()));
+namespace {
 
+// The default branch that a repository's own answer names; a missing or non-text branch falls
+// back to "main".
+std::string default_branch_of(const Json& info) {
+  const std::string* default_branch = string_at(info, {"default_branch"});
+  return default_branch != nullptr ? *default_branch : "main";
+}
+
+// GitHub's answer for a recursive tree as a RepoTree; fails when its "tree" is not a list.
+std::expected<RepoTree, std::string> repo_tree_from_json(const Json& tree) {
   RepoTree listed;
-  const Json* truncated = member_at(*tree, {"truncated"});
+  const Json* truncated = member_at(tree, {"truncated"});
   // Anything but a JSON true, a missing flag included, reads as not truncated.
   listed.truncated = truncated != nullptr && truncated->is_boolean() && truncated->get<bool>();
-  const Json* entries = member_at(*tree, {"tree"});
+  const Json* entries = member_at(tree, {"tree"});
   if (entries == nullptr || !entries->is_array()) {
     return std::unexpected("GitHub tree listing was not a list");
   }
@@ -72,6 +64,27 @@
   return listed;
 }
 
+}  // namespace
+
+std::expected<RepoTree, std::string> read_repo_tree(const GithubConfig& github,
+                                                    std::string_view token,
+                                                    std::string_view repo_text) {
+  auto repo = split_repo(repo_text);
+  if (!repo) return std::unexpected(std::move(repo.error()));
+  auto path = repo_api_path(repo->owner, repo->name);
+  if (!path) return std::unexpected(std::move(path.error()));
+  // The repository's own answer is fetched only for its default branch.
+  auto info = github_user_get_json(github, github_api_url(github, *path), token);
+  if (!info) return std::unexpected(std::move(info.error()));
+  // The branch comes from GitHub's answer; the tree's place in the path is one segment.
+  auto branch_path = encode_path_segment(default_branch_of(*info), "default branch");
+  if (!branch_path) return std::unexpected(std::move(branch_path.error()));
+  auto tree = github_user_get_json(
+      github, github_api_url(github, *path + "/git/trees/" + *branch_path + "?recursive=1"), token);
+  if (!tree) return std::unexpected(std::move(tree.error()));
+  return repo_tree_from_json(*tree);
+}
+
 std::expected<std::string, std::string> github_login_for_token(const GithubConfig& github,
                                                                std::string_view token) {
   auto answer = github_user_get_json(github, github_api_url(github, "/user"), token);
